A time-of-day value from the database is shown with milliseconds, such as 08:05:09.250, and ignores the configured long time format that date-times follow. Such values should use that format too, without a fraction and with midnight written out, so that times look alike across the program.

`VarToStrStrict` chooses the text by the variant's type, and a `QTime` has no case of its own. It reaches the `default` branch, where `value.toString()` leaves the conversion to `QVariant`. Qt writes a `QTime` there in ISO form with milliseconds, whatever `longTimeFormat` holds. `DateTimeToStr` does better with the time part of a date-time: it cuts the value to whole seconds and writes it in `longTimeFormat` through the C locale.

I want both paths to share that rule, so I move the time part of `DateTimeToStr` into a file-local helper, `longTimeText`, and give `QMetaType::QTime` a case that calls it. The obvious shortcut would be to attach a dummy date and call `DateTimeToStr`, but that would show a date which the value never had. It would also lose the time at midnight, because `DateTimeToStr` then writes the date alone. Repeating the formatting in the new case would work, but the two copies could drift apart, for example in how they cut the fraction.

With `longTimeFormat` set to "HH:mm:ss", `QTime(8, 5, 9, 250)` gives "08:05:09.250" today and will give "08:05:09". `QTime(0, 0)` gives "00:00:00.000" today and will give "00:00:00". Midnight has to be written out here, because no date stands beside it and an empty text would look like a missing value. With "h:mm:ss AP" the first value becomes "8:05:09 AM", so a change to the settings now reaches these values as well.

`DateTimeToStr` keeps its results: the midnight check and the separating blank stay where they are, and the helper uses the same locale, format and whole seconds. Text values are not affected, since the new case looks only at the `QTime` type. Callers such as the reading row, which passes stored values to `VarToStrStrict`, pick up the new text without any change. A test should pin a time with a fraction, midnight, and a second `longTimeFormat`, along with a date-time that has a fraction to guard the shared helper.

@@ -37,6 +37,16 @@
     return settings;
 }
 
+namespace {
+// A time of day in the long time format; the C locale writes it, as it does the dates.
+QString longTimeText(const QTime &value)
+{
+    // Cut the fraction so that no format can show it.
+    const QTime whole(value.hour(), value.minute(), value.second());
+    return QLocale::c().toString(whole, formatSettings().longTimeFormat);
+}
+} // namespace
+
 QString DateTimeToStr(const QDateTime &value)
 {
     const FormatSettings &s = formatSettings();
@@ -47,9 +57,7 @@
     const QTime t = value.time();
     // A value at exactly midnight shows the date alone.
     if (t.hour() != 0 || t.minute() != 0 || t.second() != 0) {
-        // Cut the fraction so that no format can show it.
-        const QTime whole(t.hour(), t.minute(), t.second());
-        text += QLatin1Char(' ') + c.toString(whole, s.longTimeFormat);
+        text += QLatin1Char(' ') + longTimeText(t);
     }
     return text;
 }
@@ -115,6 +123,9 @@
         }
         return text;
     }
+    case QMetaType::QTime:
+        // No date stands beside a bare time, so midnight is written out too.
+        return longTimeText(value.toTime());
     default:
         return value.toString();
     }
